The unsaved-edits tests cover four ways of leaving a trade, but MainWindow::openRomFile, which takes a ROM from the command line or a drop, is not among them. They also miss several outcomes: nothing checks the stored ID after Discard or Cancel, an edit to one field alone, a save refused because the ID is out of range, or a second attempt after Cancel. Please cover these, with openRomFile facing the same questions and answers as the other ways. Losing someone's edits silently is the worst thing this window can do, so these gaps matter.

The parameterised tests here run over a set of triggers, and that set decides what the suite knows about leaving a trade. Today it holds OtherTrade, OpenRom, Quit and CloseBox, and the comment above the enum calls them the four ways the window asks first. MainWindow has a fifth: its public openRomFile opens a given path, as from the command line or a drop, and is documented to ask the same question about unsaved edits. If that path skipped the question, none of the four triggers would notice.

The fix for that part is to make it a trigger like the others, not to write a separate test. A new value, OpenRomFile, goes into the enum, gets a name for the generated test names, calls form->openRomFile(other) in pull(), and shares the OpenRom case in wentOn(). Both ways end with the same ROM open, so the header label reading "Pokémon Pearl" is the right evidence for either.

Adding the value to kTriggers multiplies it through both suites that use that list. Five triggers with three answers give fifteen tests instead of twelve, so the comment that states the arithmetic has to change along with the list, as does the word "four" above the enum.

I considered sending a real drop event to the window instead of calling openRomFile. That would also test how the drag is accepted, which is a different concern from unsaved edits, and the handler may defer its work until the drop has finished. The direct call keeps this suite about one question: may the shown trade be left?

The second gap is in the answer test. For Discard and Cancel it reads storedSpecies() and compares it with kShippedSpecies, but it never looks at the ID on disk. Suppose a faulty Discard wrote the ID and left the species alone. With 7 in the box, the file would then hold 7, the species would still be 418, and the present checks in that branch would pass. With a check of storedId() beside them, the same fault fails.

That check needs the value the ID had at the start. I could add a constant next to kShippedSpecies, but it would be one more number to keep in step with the ROM fixture. The two ROMs are made from the same default trades and differ in game code, and these tests save to a.nds alone. So shipped() reads the field from b.nds, which still holds what a.nds held at the beginning.

The existing readers, storedSpecies() and storedId(), differ in nothing but the field they name. I give them a common stored(TradeField), because the single-field test has to read all four fields in a loop. The two short names stay, as the other checks read well with them.

The third gap is that edit() changes two fields at once. If the window stopped noticing changes to the ID, the species change would still raise the question, and the answer test would stay green. The offered species and the held item are not touched by edit() at all. A test with exactly one edited field shows whether that field counts by itself.

So FieldTest takes a TradeField and sets that field to kEditedValue, which is 30. For the lists it uses TradeEditor::listOf and the window's public selectListRow; listOf gives nothing for the ID, so there it sets the text of the box. selectListRow is also how the editor fills the window, and I expect the editor to compare the rows in the view with what it loaded, so a row set this way should probably count as an edit. That is the one assumption to confirm when the tests first run.

The check after saving covers all four fields, not just the edited one. With IdNo as the parameter, the ID in a.nds must be 30 and the other three must equal their values in b.nds. With HeldItem, the held item must be 30 and the ID must be untouched. An ASSERT_NE before the edit guards against a shipped value that happens to be 30, because the test would then change nothing and its failure would mislead.

I run the field test with OtherTrade alone instead of combining it with all the triggers. Which field was edited and how the trade is left should be independent, and the answer test already walks through every trigger. Four tests say what is needed, where twenty would mostly repeat each other.

The fourth gap is a save that the editor refuses before it writes. The failed-save test relies on an I/O fault, but a user is far more likely to type a bad number. With 70000 in the ID box and Save as the answer, the editor should show its message about an ID between 0 and 65536, write nothing, and leave the window where it is. The new test checks the message, the absence of "Trade Data Saved", both stored fields and the species still chosen in the list. It edits the species too, so a save that wrote the valid field and dropped the bad one would be caught.

The last case is what follows a Cancel. The answer test checks the state right after it, but not that the state still works. The new test cancels, tries the same trigger again and answers Save: there must be a second question, the file must hold species 25 and ID 7, and the trigger must go through. This would catch a window that treats a cancelled question as settled. For OpenRom a path may remain queued in the chooser after the first attempt, but both attempts queue the same path, so it makes no difference which one is used.

Both of these run for every trigger, because each way of leaving has its own route to the question and could ignore its result. Everything stays within the tests: no program code changes, and the existing checks keep their expectations. A failure in any of the new cases would therefore point either at a real loss of edits or at the selectListRow assumption above, and the names of the trigger and the field in the generated test names tell which.

@@ -21,8 +21,9 @@
 
 namespace {
 
-    // What leaves the trade shown: the four ways the window asks first.
-    enum class Trigger { OtherTrade, OpenRom, Quit, CloseBox };
+    // What leaves the trade shown: the five ways the window asks first. OpenRom goes through the
+    // menu and its dialog, OpenRomFile is a path from the command line or a drop.
+    enum class Trigger { OtherTrade, OpenRom, OpenRomFile, Quit, CloseBox };
     const char* name(Trigger trigger)
     {
         switch (trigger) {
@@ -30,6 +31,8 @@
             return "OtherTrade";
         case Trigger::OpenRom:
             return "OpenRom";
+        case Trigger::OpenRomFile:
+            return "OpenRomFile";
         case Trigger::Quit:
             return "Quit";
         case Trigger::CloseBox:
@@ -54,6 +57,23 @@
     // not change the species.
     constexpr int kEditedSpecies = 25;
     constexpr int kShippedSpecies = 418; // trade 2's requested species
+    // For the tests that edit one field of any kind: a species, an item and an ID alike.
+    constexpr int kEditedValue = 30;
+
+    const char* name(TradeField field)
+    {
+        switch (field) {
+        case TradeField::RequestedSpecies:
+            return "RequestedSpecies";
+        case TradeField::OfferedSpecies:
+            return "OfferedSpecies";
+        case TradeField::HeldItem:
+            return "HeldItem";
+        case TradeField::IdNo:
+            return "IdNo";
+        }
+        return "";
+    }
 
     // Each test starts with trade 2 shown and unedited. edit() makes it differ from the ROM,
     // pull() tries to leave it, and wentOn() or expectTrade2StillEdited() tells how that ended.
@@ -99,6 +119,9 @@
                 break;
             case Trigger::OpenRom:
                 openRom(other);
+                break;
+            case Trigger::OpenRomFile:
+                form->openRomFile(other);
                 break;
             case Trigger::Quit:
                 action("mnuQuit")->trigger();
@@ -120,6 +143,7 @@
                 return option(3)->isChecked()
                     && child<QLabel>("location")->text() == QStringLiteral("Snowpoint City");
             case Trigger::OpenRom:
+            case Trigger::OpenRomFile:
                 return child<QLabel>("header")->text() == QStringLiteral("Pokémon Pearl");
             // The fixture still owns the window after it is closed, so asking whether it is
             // visible is valid here.
@@ -145,13 +169,18 @@
 
         // Reads a.nds from disk, so it still looks at the edited ROM after OpenRom has moved the
         // window on to b.nds.
-        std::uint16_t storedSpecies() const
-        {
-            return RomFixture::readField(rom.toStdString(), 2, TradeField::RequestedSpecies);
-        }
-        std::uint16_t storedId() const
-        {
-            return RomFixture::readField(rom.toStdString(), 2, TradeField::IdNo);
+        std::uint16_t stored(TradeField field) const
+        {
+            return RomFixture::readField(rom.toStdString(), 2, field);
+        }
+        std::uint16_t storedSpecies() const { return stored(TradeField::RequestedSpecies); }
+        std::uint16_t storedId() const { return stored(TradeField::IdNo); }
+
+        // What a.nds held at the start. b.nds is made from the same trades and no test saves to
+        // it, so it still has the values.
+        std::uint16_t shipped(TradeField field) const
+        {
+            return RomFixture::readField(other.toStdString(), 2, field);
         }
 
         QString rom;
@@ -185,11 +214,13 @@
             EXPECT_TRUE(wentOn(trigger));
             break;
         case SaveAnswer::Discard:
+            EXPECT_EQ(storedId(), shipped(TradeField::IdNo));
             EXPECT_EQ(storedSpecies(), kShippedSpecies);
             EXPECT_TRUE(presenter.boxes.empty());
             EXPECT_TRUE(wentOn(trigger));
             break;
         case SaveAnswer::Cancel:
+            EXPECT_EQ(storedId(), shipped(TradeField::IdNo));
             EXPECT_EQ(storedSpecies(), kShippedSpecies);
             EXPECT_TRUE(presenter.boxes.empty());
             EXPECT_FALSE(wentOn(trigger));
@@ -199,9 +230,10 @@
     }
 
     const auto kTriggers = ::testing::Values(
-        Trigger::OtherTrade, Trigger::OpenRom, Trigger::Quit, Trigger::CloseBox);
-
-    // Four triggers with three answers give twelve tests. The names are joined without a
+        Trigger::OtherTrade, Trigger::OpenRom, Trigger::OpenRomFile,
+        Trigger::Quit, Trigger::CloseBox);
+
+    // Five triggers with three answers give fifteen tests. The names are joined without a
     // separator, as in "QuitDiscard", because GoogleTest does not take spaces or punctuation in
     // them.
     INSTANTIATE_TEST_SUITE_P(EveryTriggerAndAnswer, AnswerTest,
@@ -247,7 +279,82 @@
         expectTrade2StillEdited();
     }
 
+    TEST_P(TriggerTest, AnOutOfRangeIdKeepsTheTradeShown)
+    {
+        // The species is edited as well: a save that wrote the good field and dropped the bad one
+        // would show in the file.
+        edit();
+        id()->setText(QStringLiteral("70000"));
+        presenter.boxes.clear();
+        presenter.answers.push_back(SaveAnswer::Save);
+
+        pull(GetParam());
+
+        EXPECT_EQ(presenter.questions.size(), 1u);
+        EXPECT_TRUE(presenter.sawText(
+            QStringLiteral("Please enter an ID number between 0 and 65536.")));
+        EXPECT_FALSE(presenter.sawText(QStringLiteral("Trade Data Saved")));
+        EXPECT_EQ(storedSpecies(), kShippedSpecies);
+        EXPECT_EQ(storedId(), shipped(TradeField::IdNo));
+        EXPECT_FALSE(wentOn(GetParam()));
+        EXPECT_EQ(requested()->currentIndex(), kEditedSpecies);
+        EXPECT_TRUE(form->isWindowModified());
+    }
+
+    TEST_P(TriggerTest, ACancelledQuestionIsAskedAgain)
+    {
+        edit();
+        presenter.answers.push_back(SaveAnswer::Cancel);
+        presenter.answers.push_back(SaveAnswer::Save);
+
+        pull(GetParam());
+        ASSERT_EQ(presenter.questions.size(), 1u);
+        expectTrade2StillEdited();
+
+        // The edits that survived the first attempt are the ones the second one saves.
+        pull(GetParam());
+        EXPECT_EQ(presenter.questions.size(), 2u);
+        EXPECT_EQ(storedSpecies(), kEditedSpecies);
+        EXPECT_EQ(storedId(), 7);
+        EXPECT_TRUE(wentOn(GetParam()));
+    }
+
     INSTANTIATE_TEST_SUITE_P(EveryTrigger, TriggerTest, kTriggers,
+        [](const auto& info) { return std::string(name(info.param)); });
+
+    // edit() changes two fields at once, so it cannot show that either of them counts by itself.
+    // Here a single field differs from the ROM.
+    class FieldTest : public UnsavedEditsTest, public ::testing::WithParamInterface<TradeField> {
+    protected:
+        // Three of the fields are rows of a list; the ID has no list and is typed.
+        void editOnly(TradeField field)
+        {
+            if (const auto list = TradeEditor::listOf(field))
+                form->selectListRow(*list, kEditedValue);
+            else
+                id()->setText(QString::number(kEditedValue));
+        }
+    };
+
+    TEST_P(FieldTest, OneEditedFieldIsAskedAboutAndSavedAlone)
+    {
+        // Were the two equal, nothing would be edited and the checks below would mislead.
+        ASSERT_NE(shipped(GetParam()), kEditedValue);
+        editOnly(GetParam());
+        presenter.answers.push_back(SaveAnswer::Save);
+
+        // One trigger is enough: how the trade is left does not depend on the field edited.
+        pull(Trigger::OtherTrade);
+
+        EXPECT_EQ(presenter.questions.size(), 1u);
+        for (const TradeField field : kTradeFields) {
+            const int expected = field == GetParam() ? kEditedValue : shipped(field);
+            EXPECT_EQ(stored(field), expected) << name(field);
+        }
+        EXPECT_TRUE(wentOn(Trigger::OtherTrade));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EveryField, FieldTest, ::testing::ValuesIn(kTradeFields),
         [](const auto& info) { return std::string(name(info.param)); });
 
     TEST_F(UnsavedEditsTest, CancelledTradeChangeByKeyPutsCheckAndFocusBack)
